The SQL run benchmark spells out the same steps by hand in several places. Registering a database and unregistering it again appears three times, and setting up an SQL editor for a run mode appears twice. The two timed calls of a pair are written once for each order. A change to one copy can miss the others, and the figures would then stop being comparable. Each of these steps should exist once, and nothing that uses a database should outlive its registration. The printed output, the alternation of the pairs and the spans being timed must stay as they are.

Three places in this benchmark register a database in the window's pool and later unregister it: `RunEditor` under the name "bench", the block that reads the connection's settings under "probe", and the loop that times closing an editor under "close". Each one keeps a raw `kdb` pointer and ends with its own `UnRegisterDb(kdb)`. The pairing rests on whoever writes the block remembering the last line, and on nothing leaving the block earlier.

The editor's set-up is the second repetition. `RunEditor` and the closing loop both call `SetShowTableValuesLimit`, create a `TFrameSqlEditor`, then call `SetMode(true)`, `SetQueryDb(kdb)` and `CodeEdit->setText`. The differences are that one editor lives on the stack and the other comes from `new`, and that the mode is `mainThread` in one place and `false` in the other. If the editor ever needs another set-up step, adding it in one place only would leave the two measurements running on differently prepared editors.

The third repetition is the pair itself. The branch on `p % 2 == 0` holds `RunPeer(shellDb, sqlFile)` and the full `RunEditor` call, and the else branch holds the same two calls in the other order. The `RunEditor` call has six arguments, so this is exactly where a later change to one branch could be forgotten in the other. Half the pairs would then measure something else, and the printed median would not reveal it.

For the registration I want a small scoped class, `TRegisteredDb`. Its constructor registers the file and its destructor unregisters it. A pair of helper functions would shorten the lines, but the second call would still have to be remembered, which is the actual weakness. I delete its copy operations, because a copied object would unregister the same database twice. It stays in the anonymous namespace, since only this program needs it.

Declaration order then carries the lifetime rule. Locals are destroyed in reverse order, so an editor or a query declared after the registration goes before the database is freed. That matters because `UnRegisterDb` frees the database object along with its connection. The comment on the class states the rule, so that a later reader does not swap the two declarations.

The settings block benefits directly from this order. Today `q` is a local of the same block as `kdb`, and `UnRegisterDb(kdb)` runs while `q` still exists, so the query outlives the connection it was built on. Data sets in this program are told when their connection is destroyed, so this is probably harmless today. With the scoped object declared first, `q` is destroyed first and the question does not arise. The three values read into `editorVersion`, `sync` and `journal` are unaffected, because they are copied into strings declared outside the block.

For the editor I add `NewEditor`, which sets the run mode in the configuration, creates the editor and gives it the database and the text. It returns a `std::unique_ptr`, because both users have to destroy the editor at a moment they choose: the closing time is itself one of the measurements. A helper that configured an editor made by the caller would also work, but it would come after the constructor, whereas both places now set the mode before creating the editor. Keeping that order avoids having to know whether the constructor reads the setting.

Owning the editor through a pointer also simplifies `RunEditor`. At present an inner block exists only so that its closing brace destroys the editor, and `ms` and `closing` are declared outside it to survive. With `editor.reset()` between the reading of the clock and `bench::Ms(closing)`, the measured step is written out and both variables can be constants initialised where they are used. The inner block goes away.

The timed spans need care, since they are what the program exists for. `RunToEnd` still returns the run's milliseconds, and the set-up is still outside that figure. The closing time still starts after `logLines` is read and ends before the database is unregistered, because the registration object lives until the function returns. The only addition is that `reset` also frees the editor object's own heap memory, a single deallocation beside the destruction of the editor and all its widgets. The closing loop already measures a `delete`, so the two closing figures now cover the same work.

In the closing loop the statements have to be built before the editor, since `NewEditor` takes the text. Today the editor is created first and `sql` is filled afterwards. Neither step depends on the other, and both come before the run and before `t0`. For `n` equal to 3 the text is "select 0;", "select 1;" and "select 2;", each on its own line, both now and afterwards, and the mode passed is still `false`. The posted events are still delivered only when `delivered` is true, and the unregistering still follows the printed line.

For the pairs I replace the two branches with a loop over two turns, where the peer runs when `(p + turn) % 2 == 0` and the editor runs otherwise. I considered two lambdas called in either order, but that still needs a branch with both calls in both orders. With the loop, each call appears once with its arguments.

Taking values, `p` equal to 0 now enters the first branch, so the peer runs and then the editor. In the loop, turn 0 gives 0 and runs the peer, and turn 1 gives 1 and runs the editor. For `p` equal to 1 the present code takes the else branch, editor first. In the loop, turn 0 gives 1 and runs the editor, and turn 1 gives 2, which is even, and runs the peer. Every pair therefore still sets `s` once and `e`, `c` and `lines` once, in the same order as before.

Errors need no new handling. If `RegisterDb` raises, the constructor does not finish and the destructor does not run, so nothing is unregistered that was never registered. If something raises later, the editor and the database are now released in order wherever the exception is caught. The signature of `RunEditor` stays the same, so its other uses need no attention.

A check should pin down behaviour rather than speed. The row count compared after every pair already confirms that the editor ran the whole batch on its own file, and it sits directly after the turns loop, so it would notice a pair in which the editor was skipped. Beyond that, one short run with a small statement count should print the same headings and the same number of figure lines as today, in both run modes, and the closing loop should get through its rounds registering the name "close" again each time. That last point shows that every registration really ends with its round, since the pool refuses a name that is still registered.

@@ -57,6 +57,38 @@
     ShellOutput(db, "create table t(id integer primary key, s text)");
 }
 
+// A database file registered in the window's pool for as long as the object lives. What uses the database
+// is declared after it, and so is gone before the database is freed.
+class TRegisteredDb {
+public:
+    TRegisteredDb(bench::TBenchWindow &w, const std::string &file, const std::string &name)
+        : FPool(w.Module->Pool()), FDb(FPool.RegisterDb(file, name, ""))
+    {
+    }
+    ~TRegisteredDb() { FPool.UnRegisterDb(FDb); }
+    TRegisteredDb(const TRegisteredDb &) = delete;
+    TRegisteredDb &operator=(const TRegisteredDb &) = delete;
+
+    TKvSqliteDataBase *Get() const { return FDb; }
+
+private:
+    TKvSqliteConPool &FPool;
+    TKvSqliteDataBase *FDb;
+};
+
+// A new SQL editor on db that holds text, with the configuration set to the run mode asked for. The caller
+// chooses when it is closed, since closing is timed too.
+std::unique_ptr<TFrameSqlEditor> NewEditor(bench::TBenchWindow &w, TKvSqliteDataBase *db, const QString &text,
+                                           bool mainThread)
+{
+    w.Module->Config().SetShowTableValuesLimit(mainThread);
+    auto editor = std::make_unique<TFrameSqlEditor>();
+    editor->SetMode(true);
+    editor->SetQueryDb(db);
+    editor->CodeEdit->setText(text);
+    return editor;
+}
+
 // Starts the editor's run and returns at its end, waiting on a blocking event loop; milliseconds from
 // StartRun to the end.
 double RunToEnd(TFrameSqlEditor &editor)
@@ -78,21 +110,13 @@
 double RunEditor(bench::TBenchWindow &w, const std::string &db, const QString &text, bool mainThread, int &logLines,
                  double &closeMs)
 {
-    TKvSqliteDataBase *kdb = w.Module->Pool().RegisterDb(db, "bench", "");
-    w.Module->Config().SetShowTableValuesLimit(mainThread);
-    double ms = 0;
-    bench::Clock::time_point closing;
-    {
-        TFrameSqlEditor editor;
-        editor.SetMode(true);
-        editor.SetQueryDb(kdb);
-        editor.CodeEdit->setText(text);
-        ms = RunToEnd(editor);
-        logLines = editor.CodeEditInfo->lines();
-        closing = bench::Clock::now();
-    }
+    const TRegisteredDb registered(w, db, "bench");
+    std::unique_ptr<TFrameSqlEditor> editor = NewEditor(w, registered.Get(), text, mainThread);
+    const double ms = RunToEnd(*editor);
+    logLines = editor->CodeEditInfo->lines();
+    const auto closing = bench::Clock::now();
+    editor.reset();
     closeMs = bench::Ms(closing);
-    w.Module->Pool().UnRegisterDb(kdb);
     return ms;
 }
 
@@ -130,9 +154,9 @@
     MakeTable(probe);
     std::string editorVersion, sync, journal;
     {
-        TKvSqliteDataBase *kdb = w.Module->Pool().RegisterDb(probe, "probe", "");
-        kdb->Open();
-        TDbQuery q(kdb->Connection());
+        const TRegisteredDb registered(w, probe, "probe");
+        registered.Get()->Open();
+        TDbQuery q(registered.Get()->Connection());
         auto read = [&](const char *sql) {
             q.SQL.SetText(sql);
             q.Open();
@@ -143,7 +167,6 @@
         editorVersion = read("select sqlite_version()");
         sync = read("pragma synchronous");
         journal = read("pragma journal_mode");
-        w.Module->Pool().UnRegisterDb(kdb);
     }
     const std::string settings = "PRAGMA synchronous=" + sync + ";\nPRAGMA journal_mode=" + journal + ";\n";
     std::printf("engine: %s, the program's library for the editor and the peer; synchronous=%s journal_mode=%s "
@@ -174,12 +197,11 @@
                 MakeTable(editorDb);
                 // Alternate which side goes first.
                 double s = 0, e = 0, c = 0;
-                if (p % 2 == 0) {
-                    s = RunPeer(shellDb, sqlFile);
-                    e = RunEditor(w, editorDb, text, mainThread, lines, c);
-                } else {
-                    e = RunEditor(w, editorDb, text, mainThread, lines, c);
-                    s = RunPeer(shellDb, sqlFile);
+                for (int turn = 0; turn < 2; ++turn) {
+                    if ((p + turn) % 2 == 0)
+                        s = RunPeer(shellDb, sqlFile);
+                    else
+                        e = RunEditor(w, editorDb, text, mainThread, lines, c);
                 }
                 const std::string rows = ShellOutput(editorDb, "select count(*) from t");
                 if (rows != std::to_string(b.Statements)) {
@@ -211,23 +233,18 @@
         const long n = sizes[k % 2];
         const std::string db = folder + "/close.db";
         MakeTable(db);
-        TKvSqliteDataBase *kdb = w.Module->Pool().RegisterDb(db, "close", "");
-        w.Module->Config().SetShowTableValuesLimit(false);
-        auto *editor = new TFrameSqlEditor;
-        editor->SetMode(true);
-        editor->SetQueryDb(kdb);
+        const TRegisteredDb registered(w, db, "close");
         std::string sql;
         for (long i = 0; i < n; ++i)
             sql += "select " + std::to_string(i) + ";\n";
-        editor->CodeEdit->setText(QString::fromStdString(sql));
+        std::unique_ptr<TFrameSqlEditor> editor = NewEditor(w, registered.Get(), QString::fromStdString(sql), false);
         RunToEnd(*editor);
         if (delivered)
             QCoreApplication::sendPostedEvents();
         const auto t0 = bench::Clock::now();
-        delete editor;
+        editor.reset();
         std::printf("closing an editor with %ld results, %s: %.0f ms\n", n,
                     delivered ? "posted events delivered" : "at once", bench::Ms(t0));
-        w.Module->Pool().UnRegisterDb(kdb);
     }
     std::printf("after: %s\n", bench::LoadAverage().c_str());
     return 0;
